Saving the registry in register mode can destroy the registry file without telling anyone. The file is emptied before the records are known to be writable, so a failure halfway leaves a shortened file, and `Save` still answers `S_OK`. After a failed save the file should hold its former content as far as the disk allows, and `Save` should return a failure with a matching last-error text, also when the file cannot be opened for writing. The session still ends. A save held back because of an unreadable record keeps its present result.

I start with what `WriteFile` does today. It copies the file name, closes the file and opens it again with "wb", which empties it. Only then does it walk the store, calling `SerializeRecord` for a record and writing its bytes straight away. The old content is therefore gone before the first record has been turned into bytes. Any failure after that point leaves a file that is shorter than the new registry, with the old one gone.

The second half of the problem is in `Save`. It calls `WriteFile` as a bare statement and ends with `return S_OK`, so the `HRESULT` that `WriteFile` carefully produces goes nowhere. A failure inside the loop does at least set the text "Writing register file failed", but a refused open returns `E_FAIL` with no text at all. In that case neither the result nor the last-error text tells the caller that the changes were lost.

Take a store of three records that serialize to 100, 120 and 80 bytes, and suppose `SerializeRecord` runs out of memory on the second one. Under the present lines the file is emptied, 100 bytes go in, the loop returns `E_FAIL`, and `Save` drops the records and answers `S_OK`. The file now holds one record out of three. Under the new lines the same failure happens while the file is still closed to changes, so it keeps all its bytes and `Save` answers `E_FAIL`.

The first step follows from that example: do the work that does not need the file before touching it. I collect the serialized records in one `Bytes` buffer called `image`, using `Put`, and keep a separate `bytes` buffer for the single record. The two must be separate because the present loop hands the same buffer to `SerializeRecord` for every record and writes its whole size each time, so the function must start that buffer afresh on each call. The order of categories and records is unchanged, and so are the bytes that reach the file.

Building the image first does not cover a write that fails, for example on a full disk, because by then "wb" has emptied the file. For that I read the former content into memory before the file is closed. If `WriteWhole` reports a short write of the image, I close the file, open it with "wb" once more and write the old bytes back. Reopening also throws away the partial new content, which gives its space back to the disk.

With numbers: the old file has 220 bytes, the new image has 300, and the disk has room for 250. Today the first two records take 220 bytes, the third write stores 30 of its 80 bytes, and the file ends in a cut record while `Save` says `S_OK`. With the new lines the write stores 250 of 300 bytes and is seen as short, the file is emptied again, the 220 old bytes fit, and `Save` returns `E_FAIL` with "Writing register file failed".

The usual alternative is to write a temporary file and rename it over the real one, which would also survive a crash in the middle. I decide against it because the `CRavoFile` interface has no rename. Calling the C library's `rename` directly would bypass whatever path handling the file objects do, and the two could disagree about which file a name means. Putting the old bytes back uses only calls that the file object already offers. It does not protect against the process dying during the write, and I do not claim that it does.

Restoring can fail too, if the disk refuses the old bytes as well or the second open is refused. In that case the caller needs to know that the file itself is damaged and not merely out of date. So the text differs: it says that the former content is lost. The result is `E_FAIL` either way, since the save failed in both situations and the text carries the detail.

Reading the old content needs some care. `GetSize` answers 0 on failure as well as for an empty file, so `ReadWhole` cannot tell the two apart and treats both as nothing to keep. That is right for a registry file that has just been created and has no bytes. For a file with content it seeks to the start, since the position is probably at the end after loading, and requires `Read` to deliver the full size. A size beyond 32 bits is refused because `Read` takes a `DWORD`.

If the old bytes cannot be read, I stop before closing the file and return `E_FAIL` with a text of its own. Carrying on without a copy would bring back exactly the situation I want to avoid. The cost is that a save which might have succeeded is refused when memory is short or the disk gives read errors, but the file survives and the caller hears about it.

The refused open now gets the text "can NOT open register file: %S" with the name, and the result `RAVO_E_REGFILE_OPEN`, which the manager's interface header already defines for this purpose. This means that `name` has to live longer than it does now, both for the text and for the second open. The `Ravo_Free` that follows the open therefore moves to the two ways out after it. A failed copy of the name keeps its `E_OUTOFMEMORY` but also sets a text now.

`Save` keeps the result of `WriteFile` in a local `hr` and returns it at the end. It still drops the records, the sub-managers and the file object after a failed write. Keeping them for a retry is tempting, but the function's comment says that it ends the session, and the destructor probably relies on that to release everything. A caller who gets a failure has to load the file and register again. The second call still finds `m_file` null and returns `S_OK` at once, so the failure is reported by the call that suffered it.

One branch stays as it is on purpose. When `m_readIncomplete` is set, `Save` leaves the file alone and sets a text, and the result remains `S_OK`. There the file is protected by a deliberate decision rather than by accident, and existing callers may count on that result. I add a comment so that the next reader does not take the difference for an oversight.

Tests should pin down the outcomes a caller can observe. A normal register-mode save must return `S_OK` and produce the same bytes as before, and a store whose last record was unregistered must still produce an empty file, which is why `WriteWhole` accepts an empty buffer without calling `Write`. A registry file made read-only after loading should give `RAVO_E_REGFILE_OPEN`, an error text with its name and unchanged content. A short write is harder to provoke and probably needs a small file system or a size limit; there the former bytes should be back and the result should be `E_FAIL`.

@@ -33,6 +33,23 @@
     auto* full = static_cast<char*>(Ravo_Malloc(n));
     if (full) Ravo_SafeSprintf(full, n, "%s/%s", folder, name);
     return full;
+}
+
+// Reads the open file from its start into 'out', which must be empty. GetSize answers 0 for an
+// empty file and on failure alike, so both count as a file without content.
+bool ReadWhole(CRavoFile* file, Bytes* out) {
+    LONGLONG size = file->GetSize();
+    if (size <= 0) return true;
+    if (size > 0xFFFFFFFFll) return false;  // Read counts in 32 bits
+    if (!file->SeekBegin(0) || !out->Zeros(static_cast<size_t>(size))) return false;
+    DWORD n = static_cast<DWORD>(size);
+    return file->Read(out->MutableData(), n) == n;
+}
+
+// False when fewer bytes than asked for reached the file. Nothing to write is a success.
+bool WriteWhole(CRavoFile* file, const Bytes& bytes) {
+    if (!bytes.Size()) return true;
+    return file->Write(bytes.Data(), static_cast<DWORD>(bytes.Size())) == bytes.Size();
 }
 
 }  // namespace
@@ -262,38 +279,66 @@
     if (module) Ravo_FreeLibrary(module);
 }
 
+// Serializes the store and reads the old content before the file is emptied, so a failure up to
+// there leaves the file as it was. When the writing itself fails, the old content is put back if
+// the disk still takes it. Every failure sets the error text.
 HRESULT CRavoledger::WriteFile() {
+    Bytes image;
+    Bytes bytes;
+    for (RegCategory* c = m_store.first; c; c = NextCategory(c)) {
+        for (RegRecord* r = c->first; r; r = NextRecord(r)) {
+            if (!SerializeRecord(r, c->guid, &bytes) || !image.Put(bytes.Data(), bytes.Size())) {
+                SetError(u"Writing register file failed");
+                return E_FAIL;
+            }
+        }
+    }
+    Bytes old;
+    if (!ReadWhole(m_file, &old)) {
+        SetError(u"Register file not rewritten: its present content cannot be read");
+        return E_FAIL;
+    }
     char* name = CopyString(m_file->GetFileName());
-    if (!name) return E_OUTOFMEMORY;
+    if (!name) {
+        SetError(u"Writing register file failed");
+        return E_OUTOFMEMORY;
+    }
     m_file->Close();
     // Opening with "wb" empties the file, so the whole store is written again in list order.
     int opened = m_file->Open(name, "wb");
+    Ravo_Printf("Write register information to file ret %d\n", opened);
+    if (!opened) {
+        SetError(u"can NOT open register file: %S", name);
+        Ravo_Free(name);
+        return RAVO_E_REGFILE_OPEN;
+    }
+    HRESULT hr = S_OK;
+    if (!WriteWhole(m_file, image)) {
+        hr = E_FAIL;
+        // Opening again drops the partial new content, which makes room for the old one.
+        m_file->Close();
+        bool restored = m_file->Open(name, "wb") && WriteWhole(m_file, old);
+        SetError(restored ? u"Writing register file failed"
+                          : u"Writing register file failed and its former content is lost");
+    }
     Ravo_Free(name);
-    Ravo_Printf("Write register information to file ret %d\n", opened);
-    if (!opened) return E_FAIL;
-    Bytes bytes;
-    for (RegCategory* c = m_store.first; c; c = NextCategory(c)) {
-        for (RegRecord* r = c->first; r; r = NextRecord(r)) {
-            if (!SerializeRecord(r, c->guid, &bytes) ||
-                m_file->Write(bytes.Data(), static_cast<DWORD>(bytes.Size())) != bytes.Size()) {
-                SetError(u"Writing register file failed");
-                return E_FAIL;
-            }
-        }
-    }
-    return S_OK;
+    return hr;
 }
 
 // Ends the session as well as writing: records, sub-managers and file object are all given up. A
-// second call finds m_file null and returns at once.
+// second call finds m_file null and returns at once. A failed write ends the session too: its
+// result is returned once everything is given up, and the error text says what went wrong.
 STDMETHODIMP CRavoledger::Save() {
     if (!m_file) return S_OK;
     if (m_mode == kRegisterMode && !m_file->IsOpen()) return S_OK;
+    HRESULT hr = S_OK;
     if (m_mode == kRegisterMode && m_modified) {
+        // Holding the write back is a decision, not a failed write: only the error text tells of
+        // it and the result stays S_OK.
         if (m_readIncomplete)
             SetError(u"Register file not rewritten: it holds a record that cannot be read");
         else
-            WriteFile();
+            hr = WriteFile();
     }
     // Runs after WriteFile, which needs the records. Unlinking before dropping moves c->first on
     // and keeps freed records out of the list.
@@ -309,7 +354,7 @@
     m_file = nullptr;
     m_modified = 0;
     m_readIncomplete = false;
-    return S_OK;
+    return hr;
 }
 
 }  // namespace ledger
